When the stored lower cutoff lies above the upper one, band pass silences the whole spectrum and band reject removes nothing. Mask settings read from the processing settings should treat the two cutoffs as the edges of one band, whichever is higher, so that crossed cutoffs still pass or reject the band between them. The stored settings stay untouched, and masks filled in directly behave as before.

MaskSettings::from copies lowerCutoff and upperCutoff straight from the two atomics, and applyMasks turns them into lo and hi. Nothing between those steps checks which is larger. The pass branch clears 1..lo, hi..8192-hi and 8192-lo..8192, which leaves a band only when lo is below hi. With the order reversed, the first two ranges overlap, as do the last two, so the whole spectrum is zeroed. The reject branch clears lo..hi and its mirror, and both of these become empty ranges. One setting therefore mutes the audio and the other silently does nothing.

A lower cutoff of 32500 and an upper cutoff of 16500 show this. They currently give lo = 755 and hi = 383. Pass clears 1..755, 383..7809 and 7437..8192, which together cover every float. Reject asks for 755..383 and 7809..7437, which contain nothing. Once the pair is ordered, lo is 383 and hi is 755. Pass then keeps floats 384..754 and their counterparts 7438..7808, while reject clears 383..755 and 7437..7809. The same two numbers stored in the usual order already give exactly these results.

I want the ordering in from rather than in applyMasks. The settings are where the pair can cross, and the two values are separate relaxed loads. If both cutoffs are being moved while the callback reads them, it can pick up one new value and one old value, and that mixed pair may be reversed even though neither complete setting is. The engine builds its masks through from for each block, so this one place covers the audio path. applyMasks also takes a MaskSettings that the caller fills in directly, and it should keep doing literally what that struct says. I will only document there what a reversed pair does. Writing the ordered values back to the atomics would be wrong, because the callback would then compete with whoever sets them.

std::minmax suits this well, and the file already includes algorithm. It returns the arguments in their given order unless the second is less than the first, so equal cutoffs pass through unchanged. A NaN compares false, so a pair containing one also keeps its present order and gives the same mask as today. The function returns references, so both loaded values have to be named locals that outlive the result; passing the two get calls directly would leave the references dangling.

A test should store 32500 and 16500 crossed, call from, and expect lowerCutoff 16500 and upperCutoff 32500, with both atomics still holding what was stored. It should also compare the masked spectra for crossed and uncrossed settings, once with pass on and once with reject on. An already ordered pair should come through from unchanged. Finally, a directly filled MaskSettings with reversed cutoffs should still clear everything under pass and nothing under reject.

@@ -25,8 +25,16 @@
     }
     m.rejectOn = get(s.rejectOn) == 1;
     m.passOn = get(s.passOn) == 1;
-    m.lowerCutoff = get(s.lowerCutoff);
-    m.upperCutoff = get(s.upperCutoff);
+    // The cutoffs are the two edges of one band, in whichever order they are stored. They can also
+    // look crossed for a single block, when both are being moved and only one new value has been
+    // stored by the time of these loads.
+    const float lower = get(s.lowerCutoff);
+    const float upper = get(s.upperCutoff);
+    // minmax exchanges the pair only when upper < lower, so equal values and NaN stay in place. It
+    // returns references, which is why both values are named first.
+    const auto edges = std::minmax(lower, upper);
+    m.lowerCutoff = edges.first;
+    m.upperCutoff = edges.second;
     return m;
 }
 
@@ -69,13 +77,17 @@
     }
     const int lo = bandEdgeIndex(masks.lowerCutoff);
     const int hi = bandEdgeIndex(masks.upperCutoff);
+    // MaskSettings::from orders the cutoffs, so its masks have lo <= hi unless a cutoff is NaN. Masks
+    // filled in directly are taken as they are.
     if (masks.rejectOn) {
+        // With lo above hi both ranges are reversed and clear nothing.
         clearRange(spectrum, lo, hi);
         clearRange(spectrum, spectrumFloats - hi, spectrumFloats - lo);
     }
     if (masks.passOn) {
         // Pass clears floats 1..lo, hi..8192-hi and 8192-lo..8192, endpoints included, leaving the
-        // band between lo and hi and its mirror.
+        // band between lo and hi and its mirror. With lo above hi the ranges overlap and no band
+        // is left.
         clearRange(spectrum, 1, lo);
         clearRange(spectrum, hi, spectrumFloats - hi);
         clearRange(spectrum, spectrumFloats - lo, spectrumFloats);
